The channel client has no limit on how long it waits for an answer. If the data folder's service keeps the socket open but stops responding, the client stays attached with stale chamber states, and open commands and logins never end. The image slot stays taken, and a refused state request leaves the client connected but never attached.

A silent service should be treated like a lost one within about half a minute: open requests end with "unknown" and the client attaches again. If the service is alive but leaves one request unanswered, only that request should be given up, keeping the session.

Today, apart from `askExport` giving up after `waitMs` and a second login replacing the first, the only thing that ends an open request without an answer is the socket going away. `connectNow` connects `disconnected` and `errorOccurred` to `lost`, and `lost` takes everything out of `commands_`, emits `commandFinished` with "unknown" for each id and starts `retry_`. A service process that is stopped, deadlocked or stuck on a disk keeps its end of the socket open, so neither signal fires and nothing in this client notices.

The consequences differ by request, but they have the same cause. A command stays in `commands_`, a login keeps `loginRequest_` set, and an image keeps `imageRequest_` set, which matters because `requestImage` allows one request at a time. On a new connection `connected` sends "subscribe" and "state", and if the state answer never comes the client is connected without ever being attached. The attached window calls `requestImage` and `askExport` on this client, so a stuck service probably leaves it showing old values as if they were current.

There is a second way into the same dead end. `take` accepts the answer numbered `stateRequest_` only when it has "chambers". An answer such as {"id": 2, "error": "badRequest"} matches no request field and is not in `commands_`, so it is dropped and the connection stays up unattached. I treat that answer as a failed attempt: the rest of the buffer is cleared, the socket is aborted and the usual retry follows.

The watching state belongs to one connection, since every number still open is void once the socket is replaced. I therefore derive a `WatchedSocket` from `QLocalSocket` inside this source file and let `connectNow` create it. The `socket_` member keeps its type, and `watched` casts it back, which is safe because `connectNow` is the only place that creates the socket. A separate timer for each request would also work, but it could not tell a silent service from a single missing answer.

`send` is the right place to register a deadline, because it receives the complete message with its "id". A normal request gets `kAnswerMs`, 10 seconds, as the service answers from memory and says "pending" for anything longer. A request with a "password" field is different: the channel checks passwords one at a time with up to `kMaxChecks` of them waiting or under way. With `kMaxChecks` at 16, `kPasswordMs` comes to 90 seconds, so a slow login is not mistaken for a stuck service.

Deadlines alone miss the case where nothing is being asked. A window that only watches states, or a command already answered "pending", has no answer due, and the client would wait indefinitely for an event. So after `kQuietMs`, also 10 seconds, without any bytes, the watch sends a request of its own. I use "subscribe" because the client is already subscribed and the service holds that as a plain flag, so asking again should change nothing. Requesting "state" would make `take` emit `stateChanged` for every chamber again, which receivers do not expect.

When a deadline passes, the watch looks at when bytes last came. If that is at least `kAnswerMs` ago, the service is silent and the socket is aborted. `read` already uses `abort` to get rid of a peer that is not a proper service, and the resulting `disconnected` signal runs `lost`. All the existing cleanup, its order and the word "unknown" are then reused instead of being written a second time.

If bytes did come recently, the service is alive and only one answer is missing. Dropping the connection there would end the user's session over one lost image, so only that number is given up. A command ends with `commandFinished` and "unknown", a login ends with `loggedIn` and "unknown", and an image simply frees its slot, since no signal exists for an image that failed. The state request is the exception, because without it the client cannot become attached, so that one still aborts the socket.

Take a silent service last heard at 0 ms, and `setValue` sent as number 7 at 3000 ms. Under the present lines, 7 stays in `commands_` for as long as the socket is open. Under the new lines its deadline is 13000 ms. The quiet check sends a "subscribe" at about 10000 ms, and at about 13000 ms number 7 is late with nothing heard for 13 seconds. The socket is aborted, `commandFinished(7, "unknown")` is emitted, and `retry_` starts.

Now take a live service that sends a state event every second but never answers image request 9, sent at 3000 ms. Today `imageRequest_` stays 9. With the watch, number 9 is late at about 13000 ms, but bytes came within the last second or so, so `imageRequest_` becomes 0 and the connection and token are kept. If answer 9 arrives afterwards, it matches nothing in `take` and is dropped, as answers to untracked requests are now.

The client's own thread can also be the one that stalls. If the event loop is blocked for longer than a deadline, the request may still be in the write buffer, or its answer unread, when the watch timer fires. `check` therefore compares the time since its previous run with `kWatchMs`. If the last check was at 20000 ms and the next runs at 33000 ms, the stall is 12000 ms, and a deadline of 30100 ms moves to 42100 ms. The cost is that a truly silent service is noticed later by the length of the stall, which I accept.

"pending" needs no special handling in the watch. `take` settles the deadline for any answer with a known number before looking at its outcome, so a slow write on the instrument's line is not given up while the service lives. If the service goes silent during that write, the quiet check finds out and `lost` ends the command. An export that `askExport` stopped waiting for stays in `abandoned_`, because giving up its number finds nothing in `commands_`, so a late answer can still be told that nothing was written.

`lost` stops the watch right after its `retry_.isActive()` guard. The old socket lives on until `connectNow` replaces it, and its timer must not send a probe or abort in that interval. The watch starts in `connected`, before the first `send`, so the "subscribe" and "state" requests are both covered. A stuck service is then tried again each time the state deadline passes, so the remark in `lost` about one try every `kRetryMs` needs correcting.

Tests should use a small `QLocalServer` that controls its answers. One case accepts, answers the state and then goes silent, and expects `attachedChanged(false)` and "unknown" for an open command, followed by a new connection. A second keeps sending state events but withholds one image, and expects a later `requestImage` to return true with no detachment. A third refuses the first state request and expects attachment on the next attempt, and a fourth answers "pending", keeps answering the probes, and expects the command to stay open past 10 seconds.

@@ -5,7 +5,10 @@
  * answer makes it attached. read splits incoming bytes into lines, and take routes each object to
  * state tracking, the image or login request, abandoned exports, or tracked commands. When the
  * socket goes, lost ends everything pending with "unknown", drops the session and arms the
- * single-shot retry timer that calls connectNow again.
+ * single-shot retry timer that calls connectNow again. A service that keeps the socket open but no
+ * longer answers is found by the WatchedSocket below: every request sent has a time by which its
+ * answer is due, and a quiet connection is asked for a sign of life. Silence ends in lost like any
+ * other loss; one answer missing from a service that still talks ends that request alone.
  */
 #include "service/channelclient.h"
 
@@ -13,6 +16,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocalSocket>
+#include <QMap>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "base/jsonfields.h"
 #include "service/channel.h"
@@ -20,6 +27,97 @@
 #include "service/serviceos.h"
 
 namespace service {
+
+namespace {
+
+// The service answers a request once it has read it: it decides in memory, and says "pending" for
+// what takes longer. An answer still missing after this time is not coming.
+constexpr qint64 kAnswerMs = 10'000;
+// A request with a password waits for its check. The service checks one at a time, with at most
+// kMaxChecks of them waiting or under way.
+constexpr qint64 kPasswordMs = kAnswerMs + Channel::kMaxChecks * 5'000;
+// A connection on which nothing came for this long is asked for a sign of life.
+constexpr qint64 kQuietMs = 10'000;
+// How often the deadlines are looked at.
+constexpr int kWatchMs = 1000;
+
+// The socket of one connection with the answers due on it. The deadlines live here rather than in
+// the client because they are void as soon as the socket is replaced.
+class WatchedSocket final : public QLocalSocket {
+  public:
+    // unanswered(id): the service talks, but the answer to id did not come in time.
+    // quiet(): nothing came for kQuietMs; it sends a request whose answer shows the service lives.
+    WatchedSocket(std::function<void(quint64)> unanswered, std::function<void()> quiet,
+                  QObject* parent)
+        : QLocalSocket(parent), unanswered_(std::move(unanswered)), quiet_(std::move(quiet)) {
+        clock_.start();
+        watch_.setInterval(kWatchMs);
+        connect(&watch_, &QTimer::timeout, this, [this] { check(); });
+    }
+
+    void startWatch() {
+        heardMs_ = probedMs_ = checkedMs_ = clock_.elapsed();
+        watch_.start();
+    }
+    void stopWatch() {
+        watch_.stop();
+        due_.clear();
+    }
+    void expect(quint64 id, qint64 withinMs) { due_.insert(id, clock_.elapsed() + withinMs); }
+    void answered(quint64 id) { due_.remove(id); }
+    // Any bytes at all show that the service is alive.
+    void heard() { heardMs_ = clock_.elapsed(); }
+
+  private:
+    void check() {
+        const qint64 now = clock_.elapsed();
+        // A check that comes late means this program was busy (or the computer slept). Requests
+        // may still be unsent and answers unread, so that time is not held against the service.
+        const qint64 stalled = now - std::exchange(checkedMs_, now) - kWatchMs;
+        if (stalled > kWatchMs) postpone(stalled, now);
+
+        // Collected first, since the calls below may send requests or stop the watch.
+        QList<quint64> late;
+        for (auto it = due_.cbegin(); it != due_.cend(); ++it)
+            if (now >= it.value()) late << it.key();
+        if (late.isEmpty()) {
+            if (now - std::max(heardMs_, probedMs_) < kQuietMs) return;
+            probedMs_ = now;
+            quiet_();
+            return;
+        }
+        // Silent altogether: the disconnection that follows ends everything at once.
+        if (now - heardMs_ >= kAnswerMs) {
+            abort();
+            return;
+        }
+        for (quint64 id : std::as_const(late)) {
+            due_.remove(id);
+            unanswered_(id);
+        }
+    }
+
+    // Moves every time on by ms, though what was heard never lies in the future.
+    void postpone(qint64 ms, qint64 now) {
+        for (qint64& due : due_) due += ms;
+        heardMs_ = std::min(heardMs_ + ms, now);
+        probedMs_ = std::min(probedMs_ + ms, now);
+    }
+
+    std::function<void(quint64)> unanswered_;
+    std::function<void()> quiet_;
+    QTimer watch_;
+    QElapsedTimer clock_;
+    QMap<quint64, qint64> due_;  // by request number, so that late ones end in the order sent
+    qint64 heardMs_ = 0;         // when bytes last came
+    qint64 probedMs_ = 0;        // when quiet_ was last called
+    qint64 checkedMs_ = 0;       // when check last ran
+};
+
+// The client's socket as connectNow, the one place that makes it, made it.
+WatchedSocket* watched(QLocalSocket* socket) { return static_cast<WatchedSocket*>(socket); }
+
+}  // namespace
 
 ChannelClient::ChannelClient(QString dataFolder, QObject* parent)
     : QObject(parent), name_(os::channelName(dataFolder)) {
@@ -28,7 +126,8 @@
     retry_.setSingleShot(true);
     retry_.setInterval(kRetryMs);
     connect(&retry_, &QTimer::timeout, this, &ChannelClient::connectNow);
-    // However a read ends (answered, refused, the service gone), its values come with its end.
+    // However a read ends (answered, refused, left unanswered, the service gone), its values come
+    // with its end.
     connect(this, &ChannelClient::commandFinished, this,
             [this](quint64 id, const QString& outcome) {
                 // Only ids that readHolding entered are in reads_, so every other command passes
@@ -63,7 +162,33 @@
     // A partial line left by the old connection would otherwise be glued to the first line of the
     // new one.
     pending_.clear();
-    socket_ = new QLocalSocket(this);
+    // One request given up while the service goes on; the connection and its session stay.
+    const auto unanswered = [this](quint64 id) {
+        if (id == stateRequest_) {
+            // Without the whole picture the client is never attached, so this attempt has failed.
+            socket_->abort();
+            return;
+        }
+        if (id == imageRequest_) {
+            // No signal says that an image failed; the slot is free for the next requestImage.
+            imageRequest_ = 0;
+            return;
+        }
+        if (id == loginRequest_) {
+            loginRequest_ = 0;
+            emit loggedIn(QStringLiteral("unknown"), loginUser_);
+            return;
+        }
+        // An export in abandoned_ is no longer in commands_ and stays there for a late answer.
+        if (commands_.removeOne(id)) emit commandFinished(id, QStringLiteral("unknown"));
+    };
+    // Subscribing again changes nothing for a client already subscribed, and take ignores the
+    // answer; asking for the state instead would report every chamber anew.
+    const auto quiet = [this] {
+        send({{QStringLiteral("id"), static_cast<qint64>(nextId_++)},
+              {QStringLiteral("op"), QStringLiteral("subscribe")}});
+    };
+    socket_ = new WatchedSocket(unanswered, quiet, this);
     connect(socket_, &QLocalSocket::connected, this, &ChannelClient::connected);
     connect(socket_, &QLocalSocket::disconnected, this, &ChannelClient::lost);
     connect(socket_, &QLocalSocket::errorOccurred, this, &ChannelClient::lost);
@@ -76,6 +201,9 @@
 // Subscribing before asking for the state means no change falls between the snapshot and the
 // stream. attached_ stays false until take sees the answer numbered stateRequest_.
 void ChannelClient::connected() {
+    // Started before the first request, so that a service which takes the connection but never
+    // answers is given up too.
+    watched(socket_)->startWatch();
     // The changes from now on, then the whole picture; attached once it came.
     send({{QStringLiteral("id"), static_cast<qint64>(nextId_++)},
           {QStringLiteral("op"), QStringLiteral("subscribe")}});
@@ -87,6 +215,8 @@
 
 void ChannelClient::lost() {
     if (retry_.isActive()) return;  // an error and the disconnection of the same loss
+    // The old socket stays until connectNow replaces it; no answer is due on it any more.
+    watched(socket_)->stopWatch();
     // The list is emptied before any signal goes out, so a receiver cannot find these ids still
     // tracked.
     const QList<quint64> unanswered = std::exchange(commands_, {});
@@ -106,14 +236,17 @@
     // rather than writing to the lost socket.
     for (quint64 id : unanswered)
         emit commandFinished(id, QStringLiteral("unknown"));
-    // If this attempt fails too, lost runs again and re-arms the timer: one try every kRetryMs
-    // until the service answers.
+    // If the next attempt fails too, lost runs again and re-arms the timer: the next try comes
+    // kRetryMs after each failure, until the service answers. Where the service takes the
+    // connection but stays silent, an attempt fails only once its state answer is overdue.
     retry_.start();
 }
 
 void ChannelClient::read() {
     // Bytes accumulate across readyRead calls; only complete lines are parsed.
     pending_ += socket_->readAll();
+    // Part of a line counts as well: a long answer may come in several pieces.
+    watched(socket_)->heard();
     qsizetype end;
     while ((end = pending_.indexOf('\n')) >= 0) {
         const QJsonDocument doc = QJsonDocument::fromJson(pending_.left(end));
@@ -143,6 +276,8 @@
     // keep a message without a usable id from matching a request field that is 0 because nothing
     // is under way.
     const quint64 id = static_cast<quint64>(m.integer64("id"));
+    // Whatever the answer says, it came. A number the watch does not know, or 0, is ignored there.
+    watched(socket_)->answered(id);
     // The full-state answer replaces every name and state. It also marks the client attached,
     // again after each reconnection since lost cleared the flag, and then reports every chamber
     // once.
@@ -163,6 +298,13 @@
             emit stateChanged(chamber, states_.value(chamber));
         return;
     }
+    // A state answer without chambers is a refusal. The client would stay connected and never
+    // attached, so the attempt ends here and the retry makes another.
+    if (id != 0 && id == stateRequest_ && !attached_) {
+        pending_.clear();  // nothing more is taken from this connection
+        socket_->abort();
+        return;
+    }
     if (id != 0 && id == imageRequest_) {
         imageRequest_ = 0;
         // The request is cleared before this check, so a malformed answer still frees the slot and
@@ -194,12 +336,14 @@
         if (m.has("export")) exportDone(chamber, m.integer64("export"), false);
         return;
     }
-    // Answers to untracked requests, such as subscribe and logout, end here.
+    // Answers to untracked requests, such as subscribe and logout, end here, and so do answers that
+    // come after their request was given up.
     if (!commands_.contains(id)) return;
     // askExport's wait loop watches asked_; storing the message is what ends its wait.
     if (id == asking_) asked_ = message;
     const QString outcome = m.has("error") ? m.text("error") : m.text("outcome");
-    // "pending" is not an end: the id stays tracked for a later message with the same number.
+    // "pending" is not an end: the id stays tracked for a later message with the same number. That
+    // message has no deadline, since the instrument may be slow; only a loss ends the wait for it.
     if (outcome == u"pending") return;
     commands_.removeOne(id);
     // Values are kept only on "done"; otherwise holdingRead reports first 0 and no values.
@@ -287,7 +431,8 @@
 
 bool ChannelClient::requestImage(const QString& chamber) {
     // At most one image request is under way, because a single imageRequest_ and imageChamber_
-    // track it.
+    // track it. One whose answer does not come in time is given up by the connection's watch, so
+    // that a later call can ask again.
     if (!attached_ || imageRequest_) return false;
     imageRequest_ = nextId_++;
     imageChamber_ = chamber;
@@ -325,9 +470,15 @@
 }
 
 void ChannelClient::send(const QJsonObject& message) {
+    // Without a socket nothing is written.
+    if (!socket_) return;
+    // Every request passes here with its number, so none goes out without a time for its answer.
+    const base::JsonFields m(message);
+    watched(socket_)->expect(static_cast<quint64>(m.integer64("id")),
+                             m.has("password") ? kPasswordMs : kAnswerMs);
     // Compact JSON contains no newline, so the appended newline marks each message's end for the
-    // reader. Without a socket nothing is written.
-    if (socket_) socket_->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
+    // reader.
+    socket_->write(QJsonDocument(message).toJson(QJsonDocument::Compact) + '\n');
 }
 
 }  // namespace service
